The grid cursor code states several of its layout rules twice or as bare numbers. The four arrow keys are listed both where a scan code is recognised and where the cursor moves. Edge wrapping is written out separately for each key. The major rows are recognised by the number 2, and the number label is placed with fixed offsets that ignore the row height. A later change to the keys or the layout could update one spot and miss another. Please state each of these rules once, based on the existing grid constants, with cursor movement and button geometry exactly as today.

The set of keys that move the cursor is currently written down twice. MovesGridCursor compares the scan code with kScanUp, kScanDown, kScanLeft and kScanRight, and MoveGridCursor has a switch with a case for each of the same four codes. Both card screens call MovesGridCursor first and return early when it says no, so the two lists have to agree. If a key were added only to the switch, the screens would never pass it on. If it were added only to the predicate, the key would be accepted and then fall into the default case without moving anything.

Within the switch, the wrap rule also appears four times, in two forms. Up and Left add the length and subtract one before taking the remainder, while Down and Right add one and take the remainder. Only the Up case has a comment explaining why the length is added first. The arithmetic is correct, but the single idea that every edge wraps around is spread over four expressions and has to be checked in each of them.

The layout has similar loose numbers. IsMajorRow tests row < 2, although kGridRowStart and kMajorCount already say which rows hold Major Arcana. In GridCellGeometryOf, the label column starts from a pitch of 22 and an offset of 10, and adds half of any widening. The label row is simply y0 + 9. That 9 fits only the present kGridRowHeight of 20. With a height of 24 the face would run from y0 + 1 to y0 + 21, so its middle would be y0 + 11, yet the label would stay at y0 + 9.

For the keys, I want a small table in the anonymous namespace that pairs each scan code with a row step and a column step, plus a lookup that returns the entry or nullptr. MovesGridCursor then only asks whether an entry exists, and MoveGridCursor applies the entry it finds. I prefer this to having MoveGridCursor call the predicate and keep its switch, because the keys would still be listed twice. A code outside the table returns before anything is written, which keeps the promise in grid_cursor.h that other scan codes leave the cursor as it is.

A single helper, WrapIndex, can do the wrapping as (index + length) % length. The steps are only -1, 0 or 1, so an index never leaves its range by more than one, and adding the length once is enough to avoid a negative remainder. The target row comes first, then ColumnAcross gives the column in that row, then the column step is added and wrapped against the target row's length. For Left and Right the target row is the current row, so this relies on ColumnAcross keeping the column when both rows are the same. For Up and Down the column step is 0, and wrapping a column that is already in range does not change it.

Three moves show that old and new agree. Up from row 0 gives (0 + 6 - 1) % 6 = 5 today, and WrapIndex(-1, 6) is also 5. Left from card 22, at row 2 and column 0, gives column 13 and card 35 both ways, because (0 + 14 - 1) % 14 and WrapIndex(-1, 14) are equal. Down from card 13, at row 1 and column 2, reaches row 2. Entry 2 of kMajorToSuitColumn is 3, so the cursor lands on card 25, and WrapIndex(3, 14) leaves that 3 alone.

The label offsets turn out to be the middle of the face, so I can derive them from the face coordinates already computed just above. Card 13 has x0 = 388, and its face runs from 389 to 413. The present formula gives 388 + 10 + 3 = 401, and the midpoint is also 401. Card 77 has x0 = 618 and a face from 619 to 637, and both ways give 628. Vertically, the face runs from y0 + 1 to y0 + 17, whose midpoint is the same y0 + 9. With the midpoint, the pitch of 22 no longer has to appear in this function, and the label follows the row height.

For the major rows, comparing the row's first card with kMajorCount gives the same answer as row < 2. Rows 0 and 1 start at 0 and 11, row 2 starts at 22, and the later rows start higher still. kMajorCount comes from deck/cards.h, which grid_cursor.h already includes, so no new include is needed. The function signatures stay as they are, and callers get the same cursor positions and coordinates.

A test should pin down that nothing moves differently. The most useful check would go through all 78 cards with each of the four arrow keys and compare the resulting cursor with expected values, since that covers both wraps and both crossings. A scan code such as kScanHome should be refused by MovesGridCursor and should leave the cursor untouched in MoveGridCursor. For the geometry, one major card and one suit card are enough to fix the label at x0 + 13 and x0 + 10, with y0 + 9 for both.

@@ -10,7 +10,33 @@
 
 namespace {
 
-bool IsMajorRow(int row) { return row < 2; }
+// What an arrow key does: how many rows down and how many columns to the right it moves.
+struct ArrowStep {
+  uint8_t scan_code;
+  int rows;
+  int columns;
+};
+constexpr std::array<ArrowStep, 4> kArrowSteps = {{
+    {kScanUp, -1, 0},
+    {kScanDown, 1, 0},
+    {kScanLeft, 0, -1},
+    {kScanRight, 0, 1},
+}};
+
+// The step of an arrow key, or nullptr for any other scan code.
+const ArrowStep* FindArrowStep(uint8_t scan_code) {
+  for (const ArrowStep& step : kArrowSteps) {
+    if (step.scan_code == scan_code) return &step;
+  }
+  return nullptr;
+}
+
+// Brings an index at most one step outside 0..length-1 back in at the other end. Adding length
+// first keeps the remainder from going negative: -1 of 6 gives 5 % 6 = 5.
+int WrapIndex(int index, int length) { return (index + length) % length; }
+
+// The major rows are those that start with a Major Arcana card.
+bool IsMajorRow(int row) { return kGridRowStart[static_cast<size_t>(row)] < kMajorCount; }
 
 void SetColumn(GridCursor& cursor, int row, int column) {
   cursor.row = static_cast<int16_t>(row);
@@ -40,36 +66,22 @@
 }
 
 bool MovesGridCursor(uint8_t scan_code) {
-  return scan_code == kScanUp || scan_code == kScanDown || scan_code == kScanLeft || scan_code == kScanRight;
+  return FindArrowStep(scan_code) != nullptr;
 }
 
 void MoveGridCursor(GridCursor& cursor, uint8_t scan_code) {
-  const int row = cursor.row;
-  const int column = cursor.column;
-  const int length = kGridRowLength[static_cast<size_t>(row)];
-  switch (scan_code) {
-    case kScanUp: {
-      // Adding kGridRows before subtracting one keeps the remainder from going negative: row 0
-      // gives 5 % 6 = 5.
-      const int to_row = (row + kGridRows - 1) % kGridRows;
-      SetColumn(cursor, to_row, ColumnAcross(row, to_row, column));
-      break;
-    }
-    case kScanDown: {
-      const int to_row = (row + 1) % kGridRows;
-      SetColumn(cursor, to_row, ColumnAcross(row, to_row, column));
-      break;
-    }
-    case kScanLeft: SetColumn(cursor, row, (column + length - 1) % length); break;
-    case kScanRight: SetColumn(cursor, row, (column + 1) % length); break;
-    default: break;
-  }
+  const ArrowStep* step = FindArrowStep(scan_code);
+  if (step == nullptr) return;
+  // Left and Right stay in their row, where ColumnAcross keeps the column; Up and Down add no
+  // columns, so the second wrap leaves their column alone.
+  const int to_row = WrapIndex(cursor.row + step->rows, kGridRows);
+  const int column = ColumnAcross(cursor.row, to_row, cursor.column) + step->columns;
+  SetColumn(cursor, to_row, WrapIndex(column, kGridRowLength[static_cast<size_t>(to_row)]));
 }
 
 GridCellGeometry GridCellGeometryOf(CardIndex card) {
   const GridCursor cell = LocateGridCell(card);
   const int pitch = kGridRowPitch[static_cast<size_t>(cell.row)];
-  const int widening = pitch - 22;
   GridCellGeometry g{};
   g.x0 = kGridLeft + pitch * cell.column;
   g.x1 = g.x0 + pitch - 1;
@@ -79,9 +91,9 @@
   g.face_y0 = g.y0 + 1;
   g.face_x1 = g.x1 - 2;
   g.face_y1 = g.y1 - 2;
-  // The wider major buttons shift the label by half the extra width: (28 - 22) / 2 = 3, so x0 + 13
-  // instead of x0 + 10.
-  g.label_x = g.x0 + 10 + widening / 2;
-  g.label_y = g.y0 + 9;
+  // The label sits in the middle of the face: x0 + 13 on the 28 pixel wide major buttons, x0 + 10
+  // on the 22 pixel wide suit buttons, and y0 + 9 on both.
+  g.label_x = (g.face_x0 + g.face_x1) / 2;
+  g.label_y = (g.face_y0 + g.face_y1) / 2;
   return g;
 }
